The stream tests never read a file under a size limit, although OpenWholeFileWithin and ReadFileContentWithin promise to refuse a larger file with nothing read. Add coverage for both readers: a plain file at its exact size and one byte over the limit, a compressed file that fits and one whose stored size is too large, a missing file, and a folder. An off-by-one there would otherwise pass unnoticed.

Besides OpenWholeImageFileWithin, which is for chunked images, streams.h has two ways to read a whole file that may be at most maxBytes long. OpenWholeFileWithin returns a memory stream, or null with a tooLarge flag that tells a refusal for size from the other refusals. ReadFileContentWithin passes the bytes to a CExpandSink and returns FALSE, with nothing read, for a larger file. The tests here exercise neither function. If the comparison with maxBytes slipped from "larger than" to "at least", a file of exactly the permitted size would be refused and these tests would still pass.

Both functions state the same rule, so I want one fixture method that puts a file through both and holds them to the same answer. ExpectWithin takes the file name, the limit, a pointer to the expected bytes (null when the file must be refused) and whether size is the reason. Writing the calls out for each case would repeat the same setup six times and make it easy to check one reader and forget the other. The sink can be the existing CStreamSink over a memory stream, so no new sink class is needed. A SCOPED_TRACE with the name and limit identifies the failing case.

The boundary is the main thing to pin down. For a plain file of 50,000 bytes, a limit of 50000 must give back exactly those bytes from both readers with the size flag clear. A limit of 49999 must give a null stream with the flag set, a FALSE result from the sink form and an empty sink. That last check matters because a reader that delivers some bytes before it refuses would break the promise that nothing is read. At present neither input is tried, so neither outcome is held to anything.

A compressed file needs its own pair of cases, because its stored size and its expanded size differ. The refusal depends on the size of the file itself, so a limit one byte below the stored size must refuse it for size. The accepting case uses 1 << 20, because the expansion is bounded by maxBytes too, and the 50,000 expanded bytes need room. I do not test a limit that lies between the two sizes: the contract says only that the expansion gives at most maxBytes, and I would have to guess the exact result.

The missing file and the folder must be refused without being called too large. I give both the same generous limit, so that size cannot be the reason, whatever size the file system reports for a folder. The flag starts as FALSE in ExpectWithin, so the check does not depend on whether a reader clears it or leaves it alone. Only the tests change, and since these expectations follow from the declared contracts, they should hold with the streams as they are.

@@ -571,6 +571,28 @@
         return ContentOf(stream.get());
     }
 
+    // Reads the file under a size limit, as a memory stream and through a
+    // sink: both give the expected bytes, or nothing at all when expected is
+    // null; tooLarge tells whether its size is the reason.
+    void ExpectWithin(const char* name, long long maxBytes, const Bytes* expected, bool tooLarge)
+    {
+        SCOPED_TRACE(std::string(name) + " within " + std::to_string(maxBytes));
+        BOOL refusedForSize = FALSE;
+        StreamPtr stream(OpenWholeFileWithin(Path(name).c_str(), maxBytes, &refusedForSize));
+        EXPECT_EQ(stream != nullptr, expected != nullptr);
+        EXPECT_EQ(refusedForSize != FALSE, tooLarge);
+        if (stream && expected)
+            EXPECT_EQ(ContentOf(stream.get()), *expected);
+
+        StreamPtr taken = NewMemoryStream();
+        CStreamSink sink(taken.get());
+        WIN32_FILE_ATTRIBUTE_DATA opened = {};
+        BOOL timesRead = FALSE;
+        const BOOL read = ReadFileContentWithin(Path(name).c_str(), maxBytes, &sink, &opened, &timesRead);
+        EXPECT_EQ(read != FALSE, expected != nullptr);
+        EXPECT_EQ(ContentOf(taken.get()), expected ? *expected : Bytes{});
+    }
+
     std::string m_native;
 };
 
@@ -628,6 +650,24 @@
     EXPECT_EQ(OpenStream(Path("missing.bin").c_str(), 35, FALSE), nullptr);
     EXPECT_EQ(OpenStream(Path("missing.bin").c_str(), 33, FALSE), nullptr);
     EXPECT_TRUE(TakeShownErrors().empty());
+}
+
+TEST_F(FileStreamTest, ASizeLimitRefusesALargerFileUnread)
+{
+    const Bytes content = Sample(50000);
+    PutFile("plain.bin", content);
+    ExpectWithin("plain.bin", 50000, &content, false);
+    ExpectWithin("plain.bin", 49999, nullptr, true);
+
+    // A compressed file is refused by its stored size.
+    ASSERT_EQ(SaveCompressed("packed.wxs", content), 0);
+    ExpectWithin("packed.wxs", 1 << 20, &content, false);
+    ExpectWithin("packed.wxs", (long long)FileBytes("packed.wxs").size() - 1, nullptr, true);
+
+    // What is no plain file is refused, but not for its size.
+    std::filesystem::create_directories(Native("folder"));
+    ExpectWithin("missing.bin", 1 << 20, nullptr, false);
+    ExpectWithin("folder", 1 << 20, nullptr, false);
 }
 
 TEST_F(FileStreamTest, PlainAndTemporaryFileStreams)
